A conversation exported as HTML is one long page, oldest message first. Its days are marked only by red date lines, so finding a given day in years of history means scrolling or guessing search terms. Please give the HTML page an overview of its days: each date line listed with its date and the number of messages under it, and each entry jumping to that place. The overview should be reachable from the start of the page. A conversation with no messages to show should get no overview. Plain text exports must stay exactly as they are.

The callback in ExportConversation prints a date line whenever the date of a record differs from lastDate. In HTML that line is a red paragraph with no id, so nothing on the page can link to it. The page ends with the closing body and html tags and nothing that sums up which days it holds. For a short chat that is fine, but for a long conversation the reader can only scroll or use the browser's find function, and the find function needs an exact date.

The obvious layout would be a table of contents under the title, but the order of work rules it out. Records arrive one at a time through the callback and go straight to the stream, so the full set of days is known only once the read is over. Putting the list first would mean either reading the conversation twice or buffering the whole body in memory. The search header says that the store is read in blocks and never a conversation whole, and I do not want the export to defeat that. Hence the list goes at the end, and a single link near the top leads to it.

What I keep in memory is therefore small: one DayEntry per date line, with the date and a message counter. The last entry holds the same information as lastDate, so the vector replaces that variable and the two cannot drift apart. The condition becomes days.empty() or a date different from days.back().date. An empty lastDate never equals a formatted date, so date lines come out at exactly the same records as now, in both formats.

The target ids need some care. Using the date itself as the id looks natural, but the code compares only with the previous record's date. If the send times step back, for instance after a clock correction, the same date can head two separate runs. Two elements with the same id are invalid, and a browser jumps to the first of them. So dayId builds the id from the position in the list, which gives day1, day2 and so on.

Take two messages on 2024-03-01 followed by one on 2024-03-04. Today the page has the paragraph for 2024-03-01, two messages, the paragraph for 2024-03-04, one message, and then the closing tags. With the change, the first paragraph is preceded by the link to #days and an empty anchor with the id day1, and the second by an anchor with the id day2. Before the closing tags comes a list headed 日期目录, where 2024-03-01 links to #day1 with "(2 条)" and 2024-03-04 links to #day2 with "(1 条)".

If a third run follows that is dated 2024-03-01 again, the present lines print a third date paragraph, and the new ones still do. The index then has three entries, and the last one reads 2024-03-01 but points to #day3. I prefer that to merging the runs, because the index should mirror what is on the page, and a merged count would describe messages that do not stand together.

A conversation without any messages should not offer an empty list or a link that leads nowhere. For that reason the link is written together with the first date line rather than with the title, and writeDayIndex returns at once for an empty vector. If the read fails partway, the days already written still get their index, because that call does not look at the status. The call sits before the check of the output stream, so a write that fails inside the index is still reported as an Io error, provided the read itself succeeded.

I leave the red paragraph's markup as it stands and put the id on a separate anchor in front of it. An id attribute on the paragraph would be a little tidier, but it would change a line that existing checks on the page may well look for. The dates in the index need no escaping, since they are built from digits and hyphens only. The counters go through std::to_string, as unknown sender ids already do, so a locale set on the caller's stream cannot insert digit grouping.

The signature and the options stay the same, so the command-line client and the history window pick up the index for HTML without any change of their own. Plain text output gets no new bytes, because the link and the index are both written under html. The vector is filled for text as well, but that costs only one short entry per date line. I also include the vector header directly and extend the comment at the top of the file.

A test should export a conversation with two messages on one day and one on a later day. It should check for the link, both anchors and both list entries with their counts. A second case with the dates going back should expect day3 and no repeated id. An empty conversation should contain no "#days", and the text export of the first conversation should contain no 日期目录.

@@ -3,8 +3,9 @@
  * the title, then ReadAllRecords hands each record to a callback. The callback decodes the message
  * head, prints a date line whenever the day changes, and prints a sender and time header. It then
  * prints the deciphered text, passed through the optional filter and ShownTextOfLinks and
- * converted from GBK to UTF-8. In HTML every text taken from the store is escaped. The read's
- * status and counts become the returned ExportStats.
+ * converted from GBK to UTF-8. In HTML every text taken from the store is escaped, and an index of
+ * the days, reached by a link above the first date line, closes the page. The read's status and
+ * counts become the returned ExportStats.
  */
 #include "history/history_export.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vantor::history {
 
@@ -86,6 +88,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// One date line of the export: the day it names and how many messages are written under it.
+struct DayEntry {
+    std::string date;
+    uint64_t messages = 0;
+};
+
+// The id of a date line in the HTML page, made from its position and not from its date: when send
+// times step back, one date can head two separate runs, and an id must occur only once in a page.
+std::string dayId(size_t index) {
+    return "day" + std::to_string(index + 1);
+}
+
+// Writes the list of days that closes an HTML page, each entry linked to its date line. A page
+// without messages gets no list. The dates hold only digits and hyphens, so they need no escaping.
+void writeDayIndex(std::ostream& out, const std::vector<DayEntry>& days) {
+    if (days.empty()) return;
+    out << "<h4 id=\"days\">日期目录</h4>\n<ul>\n";
+    for (size_t i = 0; i < days.size(); ++i) {
+        out << "<li><a href=\"#" << dayId(i) << "\">" << days[i].date << "</a> ("
+            << std::to_string(days[i].messages) << " 条)</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     else
         out << title << "\n\n";
 
-    std::string lastDate;
+    // One entry per date line written so far. The index can only be written after the read, because
+    // the records go straight to the stream and are not kept.
+    std::vector<DayEntry> days;
     const SearchStats read = ReadAllRecords(store, key, [&](const HistoryRecord& r) {
         protocol::ChatMessage m;
         // A record whose head does not decode writes nothing, not even a date line.
@@ -138,16 +166,21 @@
         // conversion.
         const protocol::LocalTime t = protocol::localFromDayCount(std::isfinite(m.sendTime) ? m.sendTime : 0);
         const std::string date = dateText(t);
-        // lastDate starts empty, so the first written record always gets a date line, and later
+        // days starts empty, so the first written record always gets a date line, and later
         // records get one only when the day differs.
-        if (date != lastDate) {
-            lastDate = date;
+        if (days.empty() || days.back().date != date) {
+            // The link to the index goes out with the first date line, so a page without messages
+            // has neither the link nor the index.
+            if (html && days.empty()) out << "<p><a href=\"#days\">日期目录</a></p>\n";
+            days.push_back({date, 0});
             const std::string line = "以下记录日期：" + date;
             if (html)
-                out << "<p style=\"color: #ff0000\">" << line << "</p>\n";
+                out << "<a id=\"" << dayId(days.size() - 1) << "\"></a>\n"
+                    << "<p style=\"color: #ff0000\">" << line << "</p>\n";
             else
                 out << line << "\n";
         }
+        ++days.back().messages;
         // Messages whose key has a nonzero kind and a nonzero serviceSide are shown under a fixed
         // name, and nameOf is not consulted for them.
         const bool service = m.key.kind != 0 && m.key.serviceSide != 0;
@@ -175,7 +208,10 @@
     stats.status = read.status;
     stats.records = read.records;
     stats.unreadable = read.unreadable;
-    if (html) out << "</body></html>\n";
+    if (html) {
+        writeDayIndex(out, days);
+        out << "</body></html>\n";
+    }
     // A failed stream write is reported only when the read itself succeeded, so a store error is
     // never hidden behind an output error.
     if (stats.status.ok() && !out) stats.status = {StoreError::Io, "the output could not be written"};
